Applying a second language to a splash that already exists does not give the result that a new splash gives in that language. The lines beside the two logos keep the reduced type that an earlier, longer text needed, even when the new text fits at full size. If the splash has already been shown and its size changes, it also ends up off centre. Please make PTraduzir independent of the languages applied before it, and keep the middle of a shown splash where it is. A code other than "EN", "ES" or "PT" should leave the window untouched.

PTraduzir is public and takes any language code, so it is meant to work on a splash that already exists as well as on one being built. Today it applies the captions and the accessible texts, calls FitTexts, and then fixes the size from the grown width and the measured height. For the first call this is right. For a second call the result depends on what the first call left behind, and this happens in two separate ways.

The first is the type of the labels beside the logos. FitTexts calls FitWidth on the version, year and language lines and on the country and year labels. FitWidth works in one direction: it makes a label's type smaller until the text fits, as far as it stays readable. Nothing in FitTexts puts the larger type back, so the next FitWidth starts from the font that the previous language ended with. A shorter text then fits at once and stays small for no reason.

An example shows this. At a width of 390 the lines beside the product logo have 172 pixels. Suppose one language's Label_Versao needs 190 pixels at 16-pixel type and is reduced to 14. Suppose another language then puts a text there that needs 120 pixels at 16. Under the present lines the label is still at 14 when FitWidth sees it, the text fits, and it stays at 14. A splash built directly in the second language shows the same text at 16. With the change, the label returns to 16 first, 120 pixels fit into 172, and it stays at 16.

The second is the position. setFixedSize keeps the top left corner, and showEvent places the window only once, guarded by centred_. On a free area of 1920 x 1040, a window of 390 x 260 is placed at (765, 390). If a language then needs a height of 300, the present code leaves the corner at (765, 390), and the middle of the window sinks by 20 pixels. A new splash of that size would be placed at (765, 370), because half of the extra height goes above the centre.

For the type, each label has to know the font it had before any fitting. I keep it on the label as a dynamic property holding a QFont, written the first time the label is fitted and restored before every later fit. The constructor reaches FitTexts through FormCreate, so the first fit always happens before any caller has the object. The recorded font is therefore the one the label was created with, including the bold that this window gives to the country and the year.

A member of the class holding the seven fonts would also work, but it would change the class declaration for something that only this fitting needs. Setting a fixed font in FitTexts would be worse, because it would repeat sizes and weights that are decided where the labels are made. Copying the window's own font would lose the bold of some labels. The property keeps the font next to the label it belongs to, and a small helper in the unnamed namespace is enough to handle it.

Restoring through setFont should also behave well when the window's font has changed in the meantime. A QFont records which of its attributes were set explicitly, and QWidget::setFont takes the others from the parent. A label that never had a size of its own should therefore follow the window's present size again, and the fit then starts from there. One consequence is that a font put on one of these seven labels from outside after construction is replaced at the next PTraduzir. I know of no caller that does this, and the windows that create the splash probably only fill its bar and close it.

For the position, I compare the middle of rect() before and after setFixedSize and move the window by the difference. For 390 x 260 the middle is (194, 129), and for 390 x 300 it is (194, 149), so the window moves by (0, -20), from 390 to 370. This is the same arithmetic that showEvent uses, so both ways reach the same corner. Because rect() starts at the origin, the halves are rounded the same way each time, and switching back and forth does not make the window drift, even at odd heights or on a screen with negative coordinates.

Centring on the screen again would be simpler, but it contradicts what showEvent promises, namely that the window is not pulled back to the centre once it has been placed. A window manager may let the user move even a frameless window. Keeping the middle respects such a position and still gives the centred result when nobody has moved the window. The move depends on centred_, so before the first showing nothing changes and showEvent places the final size as it does now.

The third point is a code that the catalogue does not know. The class promises that such a code changes nothing, and ApplyEntries already reports it by returning false, but PTraduzir ignores the result and goes on to fit and resize. KeepAddressWhole then receives an invitation text that it may already have broken once, because no new caption has replaced it. Returning early makes the promise hold directly. Construction is not affected, because SecondaryWindowLanguage gives either a valid code or "EN".

The order inside PTraduzir stays important. The restored fonts and the fit must both come before totalHeightForWidth, because the measured height depends on the type. Putting the restore in the same helper as FitWidth guarantees this, and neither loop in FitTexts can do one without the other. The wrapping labels need no such treatment, since FitTexts does not shrink them and their captions are set again by each valid language. I also update the comments on placement, so that they say what happens when a language is applied later.

A test should build one splash, apply several languages in turn, and compare the font of each line beside the logos and the window's size with those of a splash built directly in the last language. A wide font on the application makes the shrinking likely to take place, so that the comparison means something. A second test should show the splash, note pos() plus rect().center(), change the language, and expect the same point, preferably with a pair of languages whose heights differ. A third should pass a code such as "en" and check that texts, fonts, size and position are unchanged.

@@ -2,17 +2,22 @@
  * Builds the splash window, fills it with the texts of the configured language and sizes it to
  * hold them. The constructor creates the labels, the bar and the layout first, then reads the
  * language and applies it through PTraduzir, which fits the texts before it measures the height.
- * After that the window reacts to little: it centres itself when first shown, announces its
+ * PTraduzir may run again with another language: the result does not depend on the languages
+ * applied before, and a window already shown keeps its middle where it is.
+ * Apart from that the window reacts to little: it centres itself when first shown, announces its
  * closing through Closed, and opens the site when the invitation or the maker's logo is clicked.
  */
 #include "help/ui/tform2.hpp"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "build_config.hpp"
@@ -33,6 +38,24 @@
 constexpr int kHeight = 260;
 constexpr int kBarHeight = 14;
 constexpr int kGap = 8;
+
+// The dynamic property in which a label keeps its design font: the one it had before its text was
+// fitted for the first time.
+constexpr char kDesignFont[] = "designFont";
+
+// Fits the label's text into `width`, starting from the design font each time. FitWidth only makes
+// the type smaller, so without this a label would keep the small type that a longer text of an
+// earlier language needed.
+void FitWidthFromDesignFont(QLabel* label, int width) {
+  const QVariant design = label->property(kDesignFont);
+  if (design.isValid()) {
+    // Attributes that the design font leaves open are taken from the window's present font.
+    label->setFont(design.value<QFont>());
+  } else {
+    label->setProperty(kDesignFont, label->font());
+  }
+  FitWidth(label, width);
+}
 
 }  // namespace
 
@@ -133,14 +156,24 @@
 // The order matters: FitTexts may shrink the type or move the address to a line of its own, so the
 // height is measured after it. At a width of 390, a layout that needs 300 pixels gives a window of
 // 390 x 300, and one that needs 220 keeps the 260 of kHeight.
+//
+// A window already shown grows and shrinks around its middle: going from 390 x 260 to 390 x 300
+// moves the top edge up by 149 - 129 = 20 pixels.
 void TForm2::PTraduzir(std::string_view language_code) {
-  ApplyEntries(Window::TForm2, language_code, WindowTexts(this));
+  // A code without texts changes nothing. Going on would fit the invitation a second time without
+  // a new caption, and might resize the window.
+  if (!ApplyEntries(Window::TForm2, language_code, WindowTexts(this))) return;
   ApplyAccessibleTexts(this, Window::TForm2, language_code);
   FitTexts();
   // The width stays (wider only for large type); a language whose sentences wrap to more lines
   // gets the height they need.
   const int width = Grown(kWidth, TypeGrowth(this));
+  const QPoint old_middle = rect().center();
   setFixedSize(width, std::max(kHeight, layout()->totalHeightForWidth(width)));
+  // setFixedSize keeps the top left corner. Before the first showing there is no place to keep:
+  // showEvent centres the window in its final size. Both middles are taken from rect(), which
+  // starts at the origin, so they round alike and repeated changes do not make the window drift.
+  if (centred_) move(pos() + old_middle - rect().center());
 }
 
 void TForm2::FitTexts() {
@@ -152,19 +185,21 @@
   const PresentationComponents& p = presentation_;
   KeepAddressWhole(p.Label_Convite, inner);
   // The lines beside the logos do not wrap: on a desktop whose type runs wide they get
-  // smaller instead.
+  // smaller instead, each time from their design font, so that a shorter text of the next
+  // language gets its full size back.
   for (QLabel* label :
        {p.Label_Versao, p.Label_Ano_Software, p.Label_Idioma1, p.Label_Idioma2, p.Label_Idioma3}) {
-    FitWidth(label, inner - p.Image_logo_Software->width() - kGap);
+    FitWidthFromDesignFont(label, inner - p.Image_logo_Software->width() - kGap);
   }
   for (QLabel* label : {p.Label_Pais, p.Label_Ano}) {
-    FitWidth(label, inner - p.Image_logo->width() - kGap);
+    FitWidthFromDesignFont(label, inner - p.Image_logo->width() - kGap);
   }
 }
 
 void TForm2::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Placed at the first showing only, so a later show does not pull the window back to the centre.
+  // From then on PTraduzir keeps the window's middle in place when a language changes its size.
   if (centred_) return;
   centred_ = true;
   if (const QScreen* shown_on = screen()) {
